decompose fully weighs every process grid that the rank count factors into, even those that already leave more ranks without nodes than the best one found. For a rank count with many divisors on a small grid, most of that work cannot affect the answer. The search should stop spending time on such process grids, and the chosen decomposition must stay exactly the same for every input.

The search in decompose pairs every divisor px of size with every divisor py and drops a pair only when py does not divide size / px. For each remaining process grid it computes the largest block, the saturated seam count and the number of ranks with nodes, and only then builds the Key. The first member of that Key is the number of ranks without nodes, so a candidate that is worse there has already lost. The two other sums are still computed for it, and the saturating products in them involve divisions.

Take a grid of 4 x 4 x 4 nodes and a size of 64. There are seven divisors, so the present loops test 49 pairs and fully weigh 28 process grids. The winner is 4 x 4 x 4, with 27 busy ranks and 37 idle ones. With px at 8, only three of the eight parts along x can have nodes, so at least 5 * 8 = 40 ranks are idle whatever py and pz are. With the bound in place, the outer loop ends at px = 8, after 18 process grids have had their idle ranks counted. The largest block and the seams are computed only for those that are no worse in idle ranks than the best so far.

The bound is the number of parts along x without nodes, times size / px. It never decreases as px grows: it is zero while px is at most the cell count, and beyond that a fixed number of busy parts covers a shrinking share of the ranks. That is why I can leave the outer loop instead of skipping one px at a time. The inner loop can likewise stop once py exceeds size / px, because a larger number cannot divide it. Both exits need the divisors in ascending order, so I state that order in the comment on divisors, where it is currently not promised.

I considered reordering the factors to reach a good candidate sooner, but that would break the ascending order that both exits rest on. Leaving the Key and its comparison alone is also the simplest way to keep the result identical. Every comparison against the best idle count has to be strict: a candidate with an equal count can still win on its largest block, its seams or the order of its splits. A grid without nodes leaves all ranks idle under every split, so there nothing is discarded by the idle count and the later criteria decide as before.

The gain depends on the input. For 101 nodes along each axis and a size of 8, no split leaves a rank idle, so all ten process grids are still weighed in full and only the pair tests fall from 16 to 10. A test should compare decompose with a plain search over all factorizations, using the same ordering. It should include small grids with many ranks, flat axes, an axis without nodes and unequal counts, because a wrong bound along x would show up there.

@@ -41,7 +41,15 @@
     return parts < n - 1 ? parts : n - 1;
 }
 
-// The divisors of n >= 1, found up to its square root.
+// The fewest ranks without nodes that any process grid with `parts` parts
+// along an axis of n nodes leaves, where each part holds `ranksPerPart`
+// ranks: those of the parts that get no nodes. For a fixed number of ranks
+// it never falls as `parts` grows.
+std::int64_t fewestIdleRanks(std::int32_t n, std::int32_t parts, std::int32_t ranksPerPart) {
+    return (parts - partsWithNodes(n, parts)) * ranksPerPart;
+}
+
+// The divisors of n >= 1 in ascending order, found up to its square root.
 std::vector<int> divisors(int n) {
     std::vector<int> low;
     std::vector<int> high;
@@ -75,22 +83,31 @@
     bool found = false;
     const std::vector<int> factors = divisors(size);
     for (const int px : factors) {
+        const int rest = size / px;
+        // The factors ascend, so every later px leaves at least as many ranks
+        // without nodes. Ties go on: the rest of the key decides them.
+        if (found && fewestIdleRanks(nodes[0], px, rest) > std::get<0>(bestKey)) break;
         for (const int py : factors) {
-            if ((size / px) % py != 0) continue;
-            const int pz = size / px / py;
+            if (py > rest) break;
+            if (rest % py != 0) continue;
+            const int pz = rest / py;
             const Vec3i p(px, py, pz);
+            const std::int64_t busy = partsWithNodes(nodes[0], px) *
+                                      partsWithNodes(nodes[1], py) *
+                                      partsWithNodes(nodes[2], pz);
+            const std::int64_t idle = size - busy;
+            // Already worse than the best, whatever its blocks and seams.
+            if (found && idle > std::get<0>(bestKey)) continue;
             std::int64_t largest = 1;
             std::int64_t seams = 0;
-            std::int64_t busy = 1;
             for (int d = 0; d < 3; ++d) {
                 // Saturated, as counts near 2^31 on each axis overflow an int64.
                 largest = saturatingProduct(largest, largestPart(nodes[d], p[d]));
-                busy *= partsWithNodes(nodes[d], p[d]);
                 const std::int64_t seam = saturatingProduct(
                     saturatingProduct(p[d] - 1, n[(d + 1) % 3]), n[(d + 2) % 3]);
                 seams = detail::saturatingSum(seams, seam);
             }
-            const Key key{size - busy, largest, seams, -pz, -py};
+            const Key key{idle, largest, seams, -pz, -py};
             if (!found || key < bestKey) {
                 best = p;
                 bestKey = key;
